When a preview receives its stream on a separate data link, nothing notices that its command link has died. The keep-alive goes out on the command link, but a failed send is ignored. The session can therefore carry on with a command link that is no longer usable for as long as stream data still arrives.

Treat the command link of such a preview as lost when several keep-alives in a row cannot be sent, and handle that like any other link loss. One failed send must not cause a reconnect. Previews whose stream travels on the command link should behave as they do now.

The waiting loop in CommandThread has one way to decide on a reconnect, which is LinkDown. That function is true when m_linkFailed is set or when m_timeoutCount has reached m_timeoutLimit. Its comment describes both as receive events: a reported receive error, or too many timeouts in a row.

The keep-alive goes out in the same loop. When kKeepAlivePeriodMs has passed since noted, the thread sends PROTO_CMD_PREVIEW_CHECK on m_mainLink and calls Ignore on the result. The comment there says openly that a send error is ignored and that LinkDown alone decides. So the one operation that regularly uses the command link throws away what it learns about it.

For a stream that travels on the command link this does little harm, because a broken link also shows on the receiving side. It matters when the stream has its own data link. The link layer starts no receive thread for a link opened without a callback, and the command link is probably opened that way in this case. A dead command link then produces neither a receive error nor a timeout, and the data link only reports on itself.

Two outcomes are possible today. If the device stops the stream when the command link goes, the session recovers, but only after enough receive timeouts of kDataRecvTimeOut, which is 10000 ms each. If data keeps arriving, for example on a multicast group that the device also feeds for another viewer, LinkDown stays false and the session never repairs its command link. I want the failed keep-alive to count as evidence.

The simplest rule would be to reconnect on the first failed send. I reject it because a send can also fail for a passing reason, such as a timeout on a congested connection, and a reconnect interrupts a picture that may be perfectly good. I therefore require kMaxKeepAliveFailures, set to 3, with no success in between. A success sets the count back to 0.

Waiting the full period between those attempts would make detection slow: three failures 5000 ms apart need another 10000 ms after the first one. After a failure I therefore try again after kKeepAliveRetryMs, which is 1000 ms. A healthy link keeps its period of 5000 ms, so the device sees no additional keep-alives in normal operation.

WaitForWork already computes its sleep from the tick it is given, and I want to leave that calculation alone. After a failure I store a tick that lies 4000 ms before the attempt, so the existing subtraction leaves 1000 ms. The arithmetic is unsigned, like the rest of the tick handling, so it stays correct when the counter wraps or when the tick is still small. A static_assert keeps the retry pause shorter than the period, because the subtraction makes sense only then.

The due time and the failure count belong together and live exactly as long as one connection. I put them in a small file-local class, KeepAliveState, and create one object where noted is initialised today. Every new connection then starts with a count of 0 and a fresh period. Members of the session would also work, but they would have to be declared in the class and reset by hand, and no other thread needs them.

As an example, take a preview with its own data link whose command link refuses every send from tick 10000 on, while data still arrives. Under the present lines the send at 10000 fails and is ignored, the next ones at about 15000 and 20000 fail as well, and the loop goes on. Under the new lines the attempts at about 10000, 11000 and 12000 fail, the third one makes LinkLost true, and the loop ends with reconnect set. If the attempt at 11000 succeeds instead, the count returns to 0 and the next keep-alive is due at about 16000.

I restrict the counting to sessions for which UsesMainLinkForData is false. That function is true in mode 0 and for RTSP. An RTSP link may well refuse this command every time, since it does not speak the device's own protocol, and counting there could force endless reconnects on healthy previews. In mode 0 the receiving side already covers the loss. For both, a failed send is noted like a successful one, so their timing and behaviour stay as they are.

When the limit is reached, the loop sets reconnect and breaks, just as it does when LinkDown is true. I prefer that to setting m_linkFailed, because that flag records a receive error and the decision is made on the command thread anyway. From there the existing path applies: the session relinks, and when reconnecting is switched off the preview probably ends with the link exception, as it does for any other lost link. A user who has reconnecting off can thus see a preview end although some data was still arriving. I accept this, because a session without its command link can no longer tell the device that it is alive.

A stop needs a look too, since it interrupts the links and can make a send fail that is under way. The loop condition tests m_stop before each round, so the count does not normally reach 3 during a stop. If the third failure does coincide with one, the break leads to the same relink call that a link failure during a stop reaches today. When no command link is published or a stop has already begun, nothing is sent, and I do not count that as a failure.

A blocking send deserves a thought as well. I take the tick before the send, as the present code effectively does, so a send that itself takes longer than 1000 ms to fail is followed by the next attempt without another pause. That cannot turn into a busy loop, because each such attempt has already taken that time and the third one ends the loop.

A test should use a fake device with a separate data link, keep data flowing, close the command connection and expect the reconnecting exception. The first send after the close may still succeed locally, so the test should allow for one more period. A second case should let the command link work normally and expect no reconnect over several periods. A third should cover an RTSP preview over several periods and also expect none. Finally, several comments have to follow the behaviour: the overview at the top, the one above LinkDown, the one above WaitForWork and the one at the keep-alive itself.

@@ -2,10 +2,11 @@
  * Runs one live preview from connection to teardown. A start opens a command link to the device
  * and, when that link does not carry the stream itself, a second data link on a derived port. A
  * command thread then hands the media header to the user's callbacks, lets data flow, sends
- * keep-alives and reconnects when the link fails. Receive callbacks come in from the link layer
- * and share m_tickMutex and m_tickCond with that thread for wake-ups, while m_cbLock guards the
- * callback set and the cached headers. SessionStop raises m_stop first, interrupts the links,
- * joins the thread and only then closes the links.
+ * keep-alives and reconnects when the link fails. A command link that runs beside a data link has
+ * no receiver of its own; it counts as failed when several keep-alives in a row cannot be sent.
+ * Receive callbacks come in from the link layer and share m_tickMutex and m_tickCond with that
+ * thread for wake-ups, while m_cbLock guards the callback set and the cached headers. SessionStop
+ * raises m_stop first, interrupts the links, joins the thread and only then closes the links.
  */
 #include "module/preview/NetPreviewSession.h"
 
@@ -33,6 +34,13 @@
 // The unit in which WaitTicks counts: 20 ticks make one second.
 constexpr uint32_t kTickMs = 50;
 constexpr uint32_t kKeepAlivePeriodMs = 5000;
+// The pause after a keep-alive that could not be sent. It is shorter than the period, so that a
+// dead command link is recognised soon after the first failure.
+constexpr uint32_t kKeepAliveRetryMs = 1000;
+static_assert(kKeepAliveRetryMs < kKeepAlivePeriodMs);
+// Failed keep-alives in a row after which a command link without a stream of its own is taken as
+// lost. A single failure may be a passing send timeout and is not worth a reconnect.
+constexpr uint32_t kMaxKeepAliveFailures = 3;
 // The receive timeout set on the data link. CommandThread divides the network timeout by the same
 // 10000 to get its limit of timeouts in a row, so the two must change together.
 constexpr uint32_t kDataRecvTimeOut = 10000;
@@ -49,6 +57,35 @@
 // start with 0, because EffectByteToLevel searches from the top and relies on the first entry
 // matching any byte.
 constexpr uint8_t kDvrVal[10] = {0, 25, 50, 75, 100, 128, 160, 192, 224, 255};
+
+// The keep-alive of one connection: when the next one is due and how many have failed in a row.
+// Used by the command thread only, so it needs no lock. All ticks are QPR_Clock_Tick values and are
+// compared by unsigned difference, which stays correct when the counter wraps.
+class KeepAliveState {
+public:
+    explicit KeepAliveState(uint32_t now) : m_noted(now) {}
+
+    bool Due(uint32_t now) const { return now - m_noted >= kKeepAlivePeriodMs; }
+    // The tick from which WaitForWork counts the period.
+    uint32_t Noted() const { return m_noted; }
+    uint32_t Failures() const { return m_failures; }
+    bool LinkLost() const { return m_failures >= kMaxKeepAliveFailures; }
+
+    void NoteSent(uint32_t now) {
+        m_noted = now;
+        m_failures = 0;
+    }
+    // Sets the noted tick back, so that only kKeepAliveRetryMs of the period remain: a failure at
+    // tick 10000 notes 6000, and the next attempt is due at 11000.
+    void NoteFailed(uint32_t now) {
+        m_noted = now - (kKeepAlivePeriodMs - kKeepAliveRetryMs);
+        ++m_failures;
+    }
+
+private:
+    uint32_t m_noted;
+    uint32_t m_failures = 0;
+};
 
 // Keeps the low 32 bits of a pointer, enough for a log field but not to be turned back into a
 // pointer.
@@ -671,14 +708,16 @@
 }
 
 // True on a reported receive error or after too many timeouts in a row. The limit must be at least
-// 1, or this would hold with no timeout at all.
+// 1, or this would hold with no timeout at all. It says nothing about a command link that runs
+// beside a data link; CommandThread judges that one by its keep-alives.
 bool CNetPreviewSession::LinkDown() const {
     return m_linkFailed.load() || m_timeoutCount.load() >= m_timeoutLimit.load();
 }
 
 // Sleeps until the next keep-alive is due or a state change wakes it. If 4200 ms have passed since
 // the last one, 800 ms of the 5000 remain. The unsigned subtraction stays correct when the tick
-// counter wraps.
+// counter wraps. After a failed keep-alive the noted tick has been set back, which shortens the
+// sleep to the retry pause.
 void CNetPreviewSession::WaitForWork(uint32_t keepAliveNoted) {
     const uint32_t spent = QPR_Clock_Tick() - keepAliveNoted;
     const uint32_t left = spent < kKeepAlivePeriodMs ? kKeepAlivePeriodMs - spent : 0;
@@ -754,7 +793,7 @@
 
         // Asleep until the link fails or times out too often, the session
         // ends, or the keep-alive is due.
-        uint32_t noted = QPR_Clock_Tick();
+        KeepAliveState keepAlive(QPR_Clock_Tick());
         bool reconnect = false;
         while (m_stop.load() == 0) {
             if (m_threadExit.load() != 0) {
@@ -766,16 +805,30 @@
                 break;
             }
             // The keep-alive travels on the command link even when the stream has its own link. No
-            // reply is awaited and a send error is ignored; a reconnect is decided by LinkDown
-            // alone.
-            if (QPR_Clock_Tick() - noted >= kKeepAlivePeriodMs) {
-                noted = QPR_Clock_Tick();
+            // reply is awaited.
+            const uint32_t now = QPR_Clock_Tick();
+            if (keepAlive.Due(now)) {
                 const int main = m_mainLink.Load();
+                bool sent = true;
                 if (main != -1 && m_stop.load() == 0) {
-                    SendCommandWithoutRecv(main, PROTO_CMD_PREVIEW_CHECK, nullptr).Ignore();
+                    sent = SendCommandWithoutRecv(main, PROTO_CMD_PREVIEW_CHECK, nullptr).ok();
                 }
-            }
-            WaitForWork(noted);
+                // A send error is ignored when the stream travels on the command link: LinkDown
+                // covers that link, and an RTSP link may refuse the command every time. Beside a
+                // data link the keep-alive is the only sign that the command link is lost.
+                if (sent || UsesMainLinkForData()) {
+                    keepAlive.NoteSent(now);
+                } else {
+                    keepAlive.NoteFailed(now);
+                    SDK_LOG_ERR("[%d] preview keep-alive on link[%d] failed, times[%u] of [%u]",
+                                slot, main, keepAlive.Failures(), kMaxKeepAliveFailures);
+                    if (keepAlive.LinkLost()) {
+                        reconnect = true;
+                        break;
+                    }
+                }
+            }
+            WaitForWork(keepAlive.Noted());
         }
         if (!reconnect) {
             break;
